The frame tests exercise the end-of-frame present only with the shell's screen-mode switch hook in place. The frame layer also documents what happens when that hook is unset: a mode switch fails. That matters for any program that draws frames without the full shell, and a regression there would pass unnoticed. Please cover a pending mode change, a single failed present and a lost device with no switch hook. Please also test switching the screen mode directly, with the hook succeeding, with it failing and with it unset. Existing checks should stay as they are.

The rows of the present table describe a frame by its pump result, its requested and applied modes, the number of failing Presents and the switch result. The loop copies the pump and switch results into g_ScreenModeStandIn, so a row can make the switch succeed or fail. What a row cannot express is that there is no switch hook at all. The table has no field for it, and the loop does not touch g_FrameEndHooks.

That state is part of the contract. FrameEndHooks in render/frame_ops.h says that an unset switch hook makes a mode switch fail, and ApplyScreenMode is documented to return 0 on success and -1 without a hook. A failing hook and a missing hook should look the same to a caller, but they are different situations in the code: one calls a function that answers -1, the other must not call through a null pointer. A row with switchResult -1 therefore says nothing about the second situation.

I want the table to carry the new condition instead of having a separate present test, because the expected columns are exactly the ones I need: return value, Present count and recorded switches. A trailing hooked field with a default of true lets the present rows keep their text and their meaning. Only the rows that run without the hook spell out false.

The hook itself is a global, so it has to come back after each row. A small scope object saves g_FrameEndHooks, clears switchScreenMode when asked, and restores the saved value in its destructor. Assigning and restoring by hand in the loop would also work, but the direct switch test needs the same thing, and a forgotten restore would leak into whatever runs next. I leave pumpMessages alone on purpose. Without it the frame pumps the messages itself, which would bring the real window layer into a test about switching, and the stand-in would no longer count the pump.

Take the mode change row first. Today "mode change: not presented" requests mode 0 while mode 1 is applied, with switchResult -1, and expects a return of 0, no Present and one recorded switch to 0. The new row uses the same two modes without the hook. It still expects 0 and no Present, but an empty switch list. I give it switchResult 0, so if the stand-in were somehow consulted it would answer success and show up in the list.

The lost device is the more telling example. In "lost: reset succeeds", two Presents fail, the stand-in answers 0, and the row expects a return of 0 with a switch to mode 1. With the same modes and the same two failures but no hook, the reset cannot succeed, so the new row expects -1, two Presents and no switch. A single failed Present is the neighbouring edge: the second attempt works, no reset is needed, and the missing hook must make no difference. That row expects 0 and two Presents, like its hooked counterpart.

ApplyScreenMode also deserves a test of its own, since it is callable outside a frame. I use four named cases: full screen through the hook returns 0 and records mode 0; window mode without a hook returns -1 and records nothing; window mode through the hook returns 0 and records mode 1; and a hook that answers -1 gives -1 while still recording mode 1. Putting the unhooked case second means the following case also shows that the scope restored the hook. Each case also checks that a direct switch neither pumps messages nor presents, which separates it from the end of a frame.

I keep the expectations to what the header promises. I do not assert what g_ScreenMode or g_AppliedScreenMode hold after a switch without a hook, because the documentation does not settle that, and a test should not fix it by accident. The description at the top of the file lists what is covered, so it has to mention the direct switch and the runs without the hook as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the frame-level device helpers against a recording device. The helpers are the transform
  * cache, the projection built from the layout aspect and field of view, the target clears, the
- * once-only scene begin and end, and the end-of-frame present with its screen-mode paths. Each
+ * once-only scene begin and end, the end-of-frame present with its screen-mode paths, and the
+ * direct screen-mode switch, the last two also without the shell's switch hook. Each
  * case clears the recorder's log first, so call counts belong to that case alone. FailCall makes a
  * chosen device call fail, a given number of times where a count is passed.
  */
@@ -160,6 +161,18 @@
     EXPECT_EQ(EndSceneOnce(), 0);
 }
 
+// Runs a case with or without the shell's switch hook and puts the hooks back afterwards. The pump
+// hook always stays, so a frame never pumps real window messages.
+struct SwitchHookScope {
+    const FrameEndHooks saved = g_FrameEndHooks;
+    explicit SwitchHookScope(bool hooked)
+    {
+        if (!hooked)
+            g_FrameEndHooks.switchScreenMode = nullptr;
+    }
+    ~SwitchHookScope() { g_FrameEndHooks = saved; }
+};
+
 using PresentFrameTest = RenderTest;
 
 TEST_F(PresentFrameTest, PathsOfTheEndOfAFrame)
@@ -173,6 +186,7 @@
         int result;
         u32 presents;               // Present calls
         std::vector<int> switches;  // SwitchScreenMode calls
+        bool hooked = true;         // whether the shell's switch hook is set
     };
     // After the name come the pump result, the requested and applied screen modes, the number of
     // failing Presents and the switch result. Then come the expected return, the Present count and
@@ -188,9 +202,14 @@
         {"one failed present", 0, 1, 1, 1, 0, 0, 2, {}},
         {"lost: reset succeeds", 0, 1, 1, 2, 0, 0, 2, {1}},
         {"lost: reset fails", 0, 0, 0, 2, -1, -1, 2, {0}},
+        // Without the switch hook a switch fails and the stand-in's success is never asked for.
+        {"mode change, no hook", 0, 0, 1, 0, 0, 0, 0, {}, false},
+        {"one failed present, no hook", 0, 1, 1, 1, 0, 0, 2, {}, false},
+        {"lost, no hook", 0, 1, 1, 2, 0, -1, 2, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const SwitchHookScope hooks(c.hooked);
         recorder->ClearLog();
         g_ScreenModeStandIn = {c.pump, c.switchResult};
         g_ScreenMode = c.screenMode;
@@ -217,4 +236,31 @@
     EXPECT_EQ(g_ScreenModeStandIn.switches, std::vector<int>{0});
 }
 
+// A direct switch hands its mode to the hook and returns the hook's answer, outside any frame.
+TEST_F(PresentFrameTest, ADirectSwitchGoesThroughTheHookAndFailsWithoutOne)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        int switchResult;
+        bool hooked;
+        int result;
+        std::vector<int> switches;
+    };
+    // The case after the one without a hook also shows that the hook is back.
+    for (const Case& c : {Case{"full screen", SCREEN_MODE_FULL, 0, true, 0, {0}},
+                          Case{"no hook", SCREEN_MODE_WINDOW, 0, false, -1, {}},
+                          Case{"window", SCREEN_MODE_WINDOW, 0, true, 0, {1}},
+                          Case{"hook fails", SCREEN_MODE_WINDOW, -1, true, -1, {1}}}) {
+        SCOPED_TRACE(c.name);
+        const SwitchHookScope hooks(c.hooked);
+        recorder->ClearLog();
+        g_ScreenModeStandIn = {0, c.switchResult};
+        EXPECT_EQ(ApplyScreenMode(c.mode), c.result);
+        EXPECT_EQ(g_ScreenModeStandIn.switches, c.switches);
+        EXPECT_EQ(g_ScreenModeStandIn.pumps, 0);
+        EXPECT_EQ(recorder->CountCalls("Present"), 0u);
+    }
+}
+
 }  // namespace
